readRecord takes the section lines by position, so a record whose eight lines are all present but shuffled, as after pages are put together in a different order, is filled in wrongly: one section's body is read as another's, with no message. Each body already begins with its section's tag. When the eight bodies name every section exactly once by those tags, the record should read the same whatever the order of the lines. When they do not, lines should still be taken by position as today. The text we write must not change.

The record text is eight section lines, and each one carries the same person block followed by the body of one section. readRecord separates them into parts and then asks for parts[int(Section::Income)].body, which means that the line at index 0 is treated as the income section because it stands first. The comment in writeDeclaration states this dependency openly: the lines must come in that order because the reader finds each one by index.

The weakness is that nothing at this point compares the index with what the body says about itself. The lines of one statement all repeat the same person block, so shuffling them gives the integrity comparison no reason to object. The user therefore gets no message, only a form in which one section's text may have landed in another section. That is worse than a refusal, because it looks like a successful read.

Take a record where the first two lines have changed places. The body at index 0 then begins with "{211}{", the first block of section 2.1, and the body at index 1 begins with "{1}{". Under the present lines readIncome is handed the text that starts with "{211}{", so names and addresses of property probably end up as income amounts. The income text in turn goes to the real estate reader. Nothing in the result says that this has happened.

The information needed to prevent this is already in the text. Every body the writers produce opens with a tag taken from sectionFacts(section).recordTag, and those tags differ between sections. So I do not need a new field, a new line or a change of format. I only need the reader to look at the tag before it hands the bodies out.

I put the ordering into one function, orderBySection, which rearranges the separated lines before any of them is read. The alternative is to have each reader search for its own body, but that spreads the rule over the income, property and table readers and leaves the question of duplicates to each of them. With a single step in front, the existing parts[int(section)] lookups stay as they are and simply become right for shuffled input.

The important decision is when to rearrange. I do it only when all eight bodies are recognised and no section occurs twice. There are eight parts and eight sections, so eight different matches necessarily cover every section, and no separate completeness check is needed. As soon as a body is not recognised or a section repeats, the function returns before it has assigned anything to parts, and the reading goes on by position exactly as it does now.

I considered moving the recognised lines and leaving the others where they stand. That produces awkward cases: a recognised line may claim an index that an unrecognised one occupies, and one of the two would have to be lost or moved to a guessed place. A record with a strange tag in one body reads today as long as its lines are in order, and it should keep reading the same way. All or nothing is easy to explain and cannot make such a record worse.

For the same reason I do not turn duplicates into a failure. If two bodies both begin with "{3}{", orderBySection stops at the second one, and parts keeps the order it had, so the result is the present one. ReadOutcome has values for differing person blocks and for a missing person block, and neither describes a repeated section. A new outcome would also concern the code that calls readRecord, which is more than this need justifies.

Recognition has to agree with writing, so I want both to use the same text. A small blockStart builds the tag in braces plus the brace that opens the body, and sectionStart says what a whole section begins with. The income and table branches of writeSectionBody can then begin their output with sectionStart(section), and writePropertyBody builds each kind's opening with blockStart. The characters are identical to the present ones: for section 4.1 the opening is "{4.1}{" before and after.

The two property sections are the special case. Their recordTag is only a prefix, and the real tags add the number of the kind, so no body contains "{21}{" as its opening. Since writePropertyBody starts its loop at kind 1 and writes a block even for an empty kind, a written real estate body always begins with "{211}{" and a vehicle body with "{221}{". sectionStart therefore appends the character 1 to the prefix for these two sections.

Register.cpp already tests whether a body starts with a brace and the section's recordTag, so recognising a line by its tag is not a foreign idea in this program. My comparison is slightly stricter, because it includes the closing brace of the tag and the opening brace of the body. A damaged or unusual tag then counts as unknown, which leads back to reading by position instead of to a confident but wrong match.

I call orderBySection after the two refusals and just before the content is filled. The person blocks are equal by then, so rearranging cannot affect the title page, and a record that is going to be refused costs no extra work. Messages and outcomes for refused records also stay as they are. With the swapped example, the body beginning with "{1}{" goes to index 0 and the one beginning with "{211}{" goes to index 1, so readIncome receives the income text.

Records already in form order go through the same step, but each part is assigned to the index it already has, so the result is equal to the present one. The cost is at most eight short prefix comparisons for each of eight lines, and the parts hold QString values whose copies share their data. writeDeclaration keeps its order as well. Only its comment has to change, because the form order is no longer the only order that reads back, and the description at the top should mention the new step.

A test should write a declaration with different data in every section, reverse the eight lines, and compare the RecordContent with the one read from the unshuffled lines; operator== exists for that. A second case should replace one tag by an unknown one and keep the lines in order, and a third should repeat a section, both expecting the positional result. Finally, the output of writeSectionBody for income, both property sections and a table should be compared with literal text, so that the shared openings are pinned.

@@ -2,7 +2,8 @@
  * Turns a declaration into record text and reads such text back into a RecordContent, which
  * mergeRecord then puts into a Declaration. writeDeclaration builds the person block once and puts
  * it ahead of every section body, one line per section. readRecord cuts each line with
- * separateLine and refuses lines whose person blocks differ. It then splits the bodies with
+ * separateLine, refuses lines whose person blocks differ, and has orderBySection put the rest in
+ * form order by the tags their bodies begin with. It then splits the bodies with
  * splitFields and hands the fields to readTitle, readIncome, readPropertyBody and readTableBody.
  * Blocks are found by searching for "]}", so every written block must end with a field; this is
  * why an empty kind is written as "[]".
@@ -28,6 +29,58 @@
     out += u']';
 }
 
+// The opening of one block: its tag in braces and the brace that opens its body. For example, tag
+// "4.1" gives "{4.1}{".
+QString blockStart(const QString& tag)
+{
+    return u'{' + tag + QStringLiteral("}{");
+}
+
+// What a section's body begins with. The writers and sectionOfBody both take it from here, so the
+// text that is looked for is the text that is written.
+QString sectionStart(Section section)
+{
+    const QString& tag = sectionFacts(section).recordTag;
+    // A property section's tag is only a prefix. Its body opens with the block of kind 1, which
+    // is written even when that kind is empty: "{211}{" or "{221}{".
+    if (section == Section::RealEstate || section == Section::Vehicles)
+        return blockStart(tag + u'1');
+    return blockStart(tag);
+}
+
+// The section a body belongs to by the tag it begins with; none for an empty body or a tag that
+// no section opens with.
+std::optional<Section> sectionOfBody(const QString& body)
+{
+    for (Section section : kAllSections) {
+        if (body.startsWith(sectionStart(section)))
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Puts separated lines in form order, so that the line of a section stands at index int(section)
+// whatever order the lines came in. This is done only when the bodies name every section exactly
+// once. With an unknown tag or a repeated section there is no telling where the odd line belongs,
+// so all lines stay where they are and are read by position.
+void orderBySection(std::array<SeparatedLine, kSectionCount>& parts)
+{
+    std::array<SeparatedLine, kSectionCount> ordered;
+    std::array<bool, kSectionCount> found {};
+    for (const SeparatedLine& part : parts) {
+        const std::optional<Section> section = sectionOfBody(part.body);
+        if (!section)
+            return;
+        const int index = int(*section);
+        if (found[index])
+            return;
+        found[index] = true;
+        ordered[index] = part;
+    }
+    // As many different sections were found as there are sections, so no place is left empty.
+    parts = ordered;
+}
+
 template <typename Section_, typename WriteRow>
 QString writePropertyBody(const Section_& property, const QString& tagPrefix, WriteRow writeRow)
 {
@@ -35,7 +88,7 @@
     // One block per kind, tagged with the prefix and the kind number; for example, prefix "21" and
     // kind 3 give "{213}{".
     for (int kind = 1; kind <= Section_::kKindCount; ++kind) {
-        out += u'{' + tagPrefix + QString::number(kind) + QStringLiteral("}{");
+        out += blockStart(tagPrefix + QString::number(kind));
         bool any = false;
         for (const auto& row : property.kinds[kind - 1]) {
             // A row whose first field is empty is not written, so it is also not there when the
@@ -224,7 +277,7 @@
     QString out;
     switch (section) {
     case Section::Income:
-        out = u'{' + sectionFacts(section).recordTag + QStringLiteral("}{");
+        out = sectionStart(section);
         for (const QString& amount : d.income.amounts)
             appendField(out, amount);
         for (const OtherIncomeRow& row : d.income.otherIncomes) {
@@ -260,7 +313,7 @@
         break;
     }
     // All filled rows go flat into one block, and readTableBody regroups them by kColumnCount.
-    out = u'{' + sectionFacts(section).recordTag + QStringLiteral("}{");
+    out = sectionStart(section);
     for (const TableRow& row : d.table(section).filledRows())
         for (const QString& cell : row.cells)
             appendField(out, cell);
@@ -279,8 +332,9 @@
     // comparison needs.
     const QString person = writePersonBlock(declaration.title, system);
     QString out;
-    // readRecord finds each section's line at index int(section), so the lines must come in that
-    // order.
+    // The lines are written in form order. readRecord restores that order by the tags when they
+    // name every section once, and otherwise takes each section's line at index int(section), so
+    // text in this order reads back right either way.
     for (Section section : kAllSections)
         out += person + writeSectionBody(section, declaration) + QStringLiteral("\r\n");
     return out;
@@ -352,6 +406,10 @@
     if (person.size() != kPersonFieldCount)
         return RecordFailure { { QStringLiteral("нет данных справки"), QString() },
             ReadOutcome::NoPersonBlock };
+
+    // The person blocks are all equal here, so only the bodies matter for the order. From now on
+    // the line of a section is taken at index int(section).
+    orderBySection(parts);
 
     RecordContent content;
     readTitle(person, content.title);
